The joystick misjudges a drag when its background is not drawn at the scale factor of the nearest canvas. In a world-space canvas, under an inner canvas with its own scaling settings, or with a scaled background object, the value is too large or too small and the handle drifts from the finger. A background without any size can even report NaN. The value should follow the background as it appears on the screen, and an axis with no visible extent should read zero. Sticks in an ordinary screen-space canvas must report what they report today.

OnDrag computes the stick value as the pointer's offset from the background's centre divided by `radius * canvas->ScaleFactor()`. The offset is in screen pixels and the radius is in canvas units, so the scale factor has to be the number of pixels that one unit of the background covers. That holds when the background sits unscaled under a single screen-space canvas. It is an assumption about the canvas, though, and nothing in the drag step checks it against the background itself.

The clearest failure is a world-space canvas. Canvas documents that `ScaleFactor()` is 1 there, while the canvas is drawn at a size that depends on its distance from the camera. Suppose the background is 200 units wide and is currently drawn at 0.25 pixels per unit. Its radius is 100 units, which is 25 pixels on the screen. A pointer 20 pixels right of the centre is four fifths of the way to the edge, yet the present division gives 20 / (100 * 1) = 0.2.

The handle suffers from the same number. Its anchoredPosition becomes `input * radius * handleRange`, which is 0.2 * 100 = 20 units at a handleRange of 1. Drawn at 0.25 pixels per unit, that is a shift of 5 pixels, so the handle lags 15 pixels behind the finger. Up close the error turns around. At 4 pixels per unit the radius is 400 pixels, and a pointer 100 pixels from the centre already reads 1 where it should read 0.25.

There are two quieter ways to the same error. RectTransform applies the object's local x and y scale, so a background enlarged through its Transform covers more pixels than the scale factor says. Also, Start takes the nearest canvas with `GetComponentInParent`, and the engine lays a canvas inside another out as a plain rectangle. The inner canvas still answers `ScaleFactor()` from its own settings, which need not match those of the outermost canvas that really scales the tree.

The engine already knows the right number. `RectTransform::Frame()` returns where the rectangle is on the screen now, with the pivot's pixel position in `origin` and the pixels per local unit on each axis in `scale`. I take both from that one frame, so the centre and the radius describe the same moment. The formula keeps its shape: the offset in pixels over the radius in units times pixels per unit. Only the source of the last factor changes.

I considered `ScreenPointToLocalPointInRectangle`, which would give the pointer in the background's own units, ready to divide by the radius. It computes offset / scale and then I would divide by radius, whereas today the offset is divided once by the product. The two can differ in the last bit, and a value that lies exactly on the dead zone could then fall on the other side. With the frame, a screen-space stick whose frame scale equals the scale factor goes through the same arithmetic as now.

Another option is to keep `ScaleFactor()` and branch on `renderMode`, projecting by hand for world space. That would repeat the layout's own work and still miss the scaled background and the nested canvas. Asking the background for its frame covers these cases with one rule, so I prefer it.

The canvas reference stays, because OnDrag still returns early without one and still reads `renderMode` and `worldCamera` from it to fill `cam`. Since those settings matter only on the canvas that puts the tree on the screen, Start should hold the outermost one. A small loop from the object up through its parents, keeping the last canvas it meets, gives that. With a single canvas it returns the same object as now, and with none it returns nullptr, so the error message in Start still appears. With nested canvases, `cam` now follows the outer canvas as well, which is a change that a joystick kind overriding HandleInput could notice.

Once the radius comes from the screen it can legitimately be zero, so the division needs an answer for that. It already lacks one for a background whose size is zero: a pointer off the centre on both axes divides to infinity twice, the length is infinite, and `input / magnitude` is NaN. HandleInput probably stores that normalised vector for any length above 1, and then the handle and the listeners receive NaN. I make an axis read 0 unless its radius in pixels is positive.

I apply that rule to each axis separately, not to the background as a whole. A background 200 units wide and 0 high is a usable slider when only the horizontal axis is reported, because FormatInput drops the other axis before the length is taken. Rejecting the whole background would break it. A size squeezed below zero also reads 0 on that axis now, where the present division flips the sign. I accept that, since such a rectangle has no inside to drag in.

A world-space canvas behind the camera has a frame with `visible` false. I give it a radius of zero on both axes, so the drag step goes on as usual with a zero value, and the handle and the event get that value. The alternative is to return early and keep the last value. A player who turns away from the stick during a drag would then keep moving at the old value until the finger lifts, which is worse than stopping.

A background mirrored by a negative scale needs one more decision. Dividing by a negative radius would reverse the reported value, while today the value follows the finger's direction on the screen. I therefore take the absolute value of the frame's scale, so its sign has no effect on the reported direction. The handle's placement formula does not change for such a background either.

The radius passed to HandleInput and used for the handle stays in canvas units, because anchoredPosition is in those units. In the first example the new value is 20 / (100 * 0.25) = 0.8, so the handle goes to 80 units, which is 20 pixels and thus right under the finger. The offset is measured from the frame's origin, which is the pivot, so it matters that Start puts the background's pivot at its centre, and I say so there. The comments that name the canvas scale as the measure have to change too.

Tests should pin the world-space case at a known number of pixels per unit, with both the reported value and the handle's position. A background with a local scale of 2 should need twice the pixels for the same value, and an inner canvas with a different reference resolution should make no difference. A background of size zero should report (0, 0) for a pointer off both axes, and a hidden canvas should report (0, 0) during a drag. A plain overlay stick with a radius of 50 units at scale 2 should still give 0.5 for 50 pixels.

@@ -1,19 +1,24 @@
 /*
  * Turns pointer positions into a stick value. Each drag step divides the pointer's offset from the
- * background's centre by the radius, drops unreported axes, applies the dead zone and the length
- * limit, then moves the handle and raises the event. A release sets value and handle to zero and
- * reports that. Start has to run before the first drag, since it finds the canvas whose scale
- * OnDrag needs.
+ * background's centre by the radius, both in pixels as the background stands on the screen at that
+ * moment, drops unreported axes, applies the dead zone and the length limit, then moves the handle
+ * and raises the event. An axis along which the background has no extent on the screen reads zero.
+ * A release sets value and handle to zero and reports that. Start has to run before the first drag,
+ * since it finds the canvas that OnDrag asks for and centres the pivot that the offset is measured
+ * from.
  */
 #include "src/player/Joystick.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Log/Log.h"
+#include "engine/UI/RectFrame.h"
 
 namespace {
 
@@ -28,6 +33,38 @@
 
 // Gives -1 for 0 as well, so SnapFloat returns a zero value before it gets here.
 float Sign(float value) { return value > 0.0f ? 1.0f : -1.0f; }
+
+// The canvas that puts the object on the screen: the outermost one on the object or above it, since
+// a canvas inside another lays out as a plain rectangle. nullptr when there is none.
+engine::Canvas* OutermostCanvas(const engine::GameObject& object) {
+    engine::Canvas* outermost = nullptr;
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+        if (auto* found = t->gameObject().GetComponent<engine::Canvas>()) outermost = found;
+    return outermost;
+}
+
+// The background as it stands on the screen during one drag step, in pixels.
+struct StickOnScreen {
+    glm::vec2 centre{0.0f};
+    glm::vec2 radius{0.0f};  // per axis; zero while the canvas is hidden
+};
+
+// `radius` is half the background's size in canvas units.
+StickOnScreen MeasureStick(const engine::RectTransform& background, glm::vec2 radius) {
+    const engine::RectFrame frame = background.Frame();
+    if (!frame.visible) return {frame.origin, glm::vec2(0.0f)};
+    // A mirrored background has a negative scale; the value still follows the finger's direction.
+    return {frame.origin, radius * glm::abs(frame.scale)};
+}
+
+// An axis without extent has no edge to measure against and reads 0.
+float AxisValue(float offset, float radius) { return radius > 0.0f ? offset / radius : 0.0f; }
+
+// The pointer's offset from the centre as a fraction of the radius, not yet limited in length.
+glm::vec2 ValueAt(const StickOnScreen& stick, glm::vec2 pointer) {
+    const glm::vec2 offset = pointer - stick.centre;
+    return {AxisValue(offset.x, stick.radius.x), AxisValue(offset.y, stick.radius.y)};
+}
 
 }  // namespace
 
@@ -45,9 +82,10 @@
     SetHandleRange(handleRange);
     SetDeadZone(deadZone);
     baseRect = gameObject().GetComponent<engine::RectTransform>();
-    canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    canvas = OutermostCanvas(gameObject());
     if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
 
+    // The drag is measured from the background's pivot, so that has to be its centre.
     background->pivot = glm::vec2(0.5f);
     handle->anchorMin = glm::vec2(0.5f);
     handle->anchorMax = glm::vec2(0.5f);
@@ -58,23 +96,25 @@
 void Joystick::OnPointerDown(const engine::PointerEventData& eventData) { OnDrag(eventData); }
 
 void Joystick::OnDrag(const engine::PointerEventData& eventData) {
-    // Without a canvas there is no scale to measure the drag by.
+    // Without a canvas nothing draws the stick, so there is nothing to measure the drag against.
     if (!canvas) return;
     cam = nullptr;
     if (canvas->renderMode == engine::RenderMode::ScreenSpaceCamera) cam = canvas->worldCamera;
 
-    const glm::vec2 centre = background->ScreenPosition();
+    // In canvas units, which the handle is placed in as well.
     const glm::vec2 radius = background->Size() / 2.0f;
-    // With a radius of 50 units and a scale factor of 2, a pointer 50 pixels right of the centre
-    // gives 50 / (50 * 2) = 0.5.
-    input = (eventData.position - centre) / (radius * canvas->ScaleFactor());
+    // With a radius of 50 units drawn at 2 pixels per unit, a pointer 50 pixels right of the centre
+    // gives 50 / (50 * 2) = 0.5. The pixels per unit come from the background's own frame: the
+    // canvas's scale factor is 1 in world space and leaves out the scale of the objects below it.
+    input = ValueAt(MeasureStick(*background, radius), eventData.position);
     // Runs before the length is taken, so movement along an unreported axis cannot lift the value
     // over the dead zone.
     FormatInput();
     const float magnitude = glm::length(input);
     const glm::vec2 normalised = magnitude > 1e-5f ? input / magnitude : glm::vec2(0.0f);
     HandleInput(magnitude, normalised, radius, cam.Get());
-    // handleRange changes only how far the handle travels, not the reported value.
+    // handleRange changes only how far the handle travels, not the reported value. The radius is in
+    // canvas units here; the layout turns them into the pixels that the drag was measured in.
     handle->anchoredPosition = input * radius * handleRange;
     OutputPointerEventValue(input);
 }
